When a case of InertNamespaceEndTest fails, its output says too little. The check reports only that a flag was false where true was expected, or the reverse, and GoogleTest prints the case's parameter as raw bytes. A failure should say in words what the test had just done, which holder's farewell did or did not go off, and which ending belonged to it. The printed parameter should be readable too. Where a test declares things again, the message should say how far it got. Existing test names must stay the same, because people filter by them.

The four tests all come down to one boolean. Three of them end in `EXPECT_TRUE(m_hasEnded)`, and the fourth compares `m_hasEnded` with the row's `endsByDeclaration`. When such a check fails, GoogleTest shows the expression and the two truth values. That tells me that a flag is wrong, but not what the test had just done, nor that the flag stands for a farewell held by one particular binding.

GoogleTest also prints the parameter of a failing parameterized case after its name. Here the parameter is a `Case`, a tuple of `HolderRow` and `ENDING`. Both types live in an unnamed namespace, and argument-dependent lookup from there does not reach the `operator<<` for rows in `tbScripts::test`. The comment on that operator in the support header says so: combinations of rows in an unnamed namespace need `using test::operator<<;` there. This file lacks that declaration, so the row is printed as a dump of its bytes, pointers included. The scoped enumerator has no stream operator either, so it probably ends up as bytes as well.

Take the getter row with `ENDING::BY_RELEASE_OF_PARENT` in the first test, and suppose the release leaves the farewell in place. Today the check says that `m_hasEnded` is false and true was expected, and the parameter follows as two groups of hexadecimal bytes. With the new lines, the parameter prints as (Getter, ReleasesParent), and the check adds: After releasing "b", the farewell held by Getter had not gone off; its ending is ReleasesParent.

The case name already contains the same words run together, so the information is not entirely absent today. It is in the test's title rather than next to the check, and the byte dump beside it is pure noise. I want the failed assertion to be understandable on its own, because that is the part people copy into a discussion.

For the row, the right tool is the `using` declaration that the support header prescribes, since the shared operator already prints the member `row`. For the ending I add a small `operator<<` in the same unnamed namespace, where lookup for `ENDING` finds it. I could instead write one printer for the whole tuple, but `Case` is an alias of a `std::tuple`, and GoogleTest already prints tuples element by element. Supplying the two elements is enough.

Both the printer and the message need the word for an ending by itself, whereas `nameOf` only produces the joined test name. So I split off an overload that takes an `ENDING`, and the overload for a `Case` joins the row name with it. I write the words in a `switch` rather than keep the `endings` vector. The vector is indexed by the numeric value of the enumerator, and a comment has to warn that the two orders must match. Once the words also appear in failure output, a silent mismatch would mislead in more places, and the `switch` puts each word next to its enumerator.

The three words stay exactly as they are, so the joined names do too. The getter row with `BY_RELEASE_OF_PARENT` still gives "GetterReleasesParent", and existing filters keep matching. For an ending without a name, `endings.at` throws `std::out_of_range` today, and I keep that exception type after the `switch`. The comments that mention the index and `at` become false, so they change as well.

For the message I add a fixture member, `outcomeOf`, which receives the step that the test has just performed. It reads only the parameter and `m_hasEnded`, never `m_inner` or the environment. That matters because by the time a check runs, the ending may have destroyed both. The text is also evaluated only if the check fails, so a passing case does no extra work, apart from building the step in the fourth test.

I considered having the message describe the ending as a sentence, such as "releases a::b". That would be wrong in the second test, which points `m_inner` at the parent for `BY_RELEASE` so that the farewell releases the parent. Using the name of the case's ending avoids claiming which namespace was released, and it matches the test title. The message also states whether the farewell had gone off, because the fourth test can fail in either direction.

The fourth test needs a little more care. It declares the type again, and declares "held" only if nothing has ended yet. A fixed text naming both declarations would be false whenever the first one already ended the holder. I therefore build the step as the test proceeds: it starts with the type, and "held" is appended only inside the branch that declares it.

Consider the constructor row there, whose `endsByDeclaration` is false. If declaring the type wrongly destroyed its holder, today's output would be true compared with false, and the reader would have to work out which declaration was responsible. The new text reads: After declaring the type again, the farewell held by Constructor had gone off. If the farewell went off only with the second declaration, the text would mention "held" too. That distinction is the most useful thing the message can give in this test.

Every check keeps its condition and its place; the new text is only streamed onto it. The order of releases and declarations stays the same, and so do the assignment to `m_isOver` and the call of `forgetLog` at the end of the fourth test. No extra test is needed for the wording itself, but it is worth inverting one check locally to read the output once, and comparing the list of test names before and after to confirm that all of them are unchanged.

@@ -5,6 +5,8 @@
 #include "support/NamespaceFixture.h"
 #include "support/RowName.h"
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -76,8 +78,8 @@
     return rows;
 }
 
-// Which ending `end()` performs when a holder's farewell goes off. The enumerator values index
-// `endings` in `nameOf`, so the order of the two must match.
+// Which ending `end()` performs when a holder's farewell goes off. `nameOf` has a word for each,
+// which a new enumerator needs too.
 enum class ENDING
 {
     OF_ENVIRONMENT,
@@ -87,12 +89,36 @@
 
 using Case = std::tuple<HolderRow, ENDING>;
 
+// The word for an ending, in test names and in what a failing test prints. Throws on an ending
+// with no name.
+std::string nameOf(ENDING ending)
+{
+    switch (ending)
+    {
+    case ENDING::OF_ENVIRONMENT:
+        return "DestroysEnvironment";
+    case ENDING::BY_RELEASE:
+        return "Releases";
+    case ENDING::BY_RELEASE_OF_PARENT:
+        return "ReleasesParent";
+    }
+    throw std::out_of_range("an ending without a name");
+}
+
+// GoogleTest prints the parameter of a failing case. These two operators have it print names, as
+// in "(Getter, ReleasesParent)", instead of the bytes of the row and of the enumerator.
+using test::operator<<; // for `HolderRow`
+
+std::ostream& operator<<(std::ostream& stream, ENDING ending)
+{
+    return stream << nameOf(ending);
+}
+
 // Builds the test name by joining the row name with an ending name. For example, ("Getter",
-// BY_RELEASE_OF_PARENT) gives "GetterReleasesParent". `at` throws on an ending with no name.
+// BY_RELEASE_OF_PARENT) gives "GetterReleasesParent".
 std::string nameOf(const Case& row)
 {
-    const std::vector<std::string> endings{"DestroysEnvironment", "Releases", "ReleasesParent"};
-    return std::get<0>(row).row + endings.at(static_cast<std::size_t>(std::get<1>(row)));
+    return std::get<0>(row).row + nameOf(std::get<1>(row));
 }
 
 } // namespace
@@ -142,6 +168,16 @@
         }
     }
 
+    // Says for a failed check whether the farewell had gone off when `step` was over. It uses
+    // neither `m_inner` nor the environment, which may be gone by then.
+    std::string outcomeOf(const std::string& step) const
+    {
+        const auto& [holder, ending] = GetParam();
+        return "After " + step + ", the farewell held by " + holder.row +
+               (m_hasEnded ? " had gone off" : " had not gone off") + "; its ending is " +
+               nameOf(ending) + ".";
+    }
+
     Namespace* m_inner; // good until it has ended
     bool m_hasEnded = false;
     bool m_isOver = false; // nothing is to end any more
@@ -164,7 +200,7 @@
     // release. Depending on the case, this releases "b" again, releases its parent, or destroys
     // the environment.
     m_inner->release();
-    EXPECT_TRUE(m_hasEnded);
+    EXPECT_TRUE(m_hasEnded) << outcomeOf("releasing \"b\"");
 }
 
 TEST_P(InertNamespaceEndTest, ReleaseOfTheParentSurvivesWhatEndsInIt)
@@ -174,7 +210,7 @@
     if (std::get<1>(GetParam()) == ENDING::BY_RELEASE)
         m_inner = &scope(); // the inner one is gone by then
     scope().release();
-    EXPECT_TRUE(m_hasEnded);
+    EXPECT_TRUE(m_hasEnded) << outcomeOf("releasing \"a\", the parent of \"b\"");
 }
 
 TEST_P(InertNamespaceEndTest, ReleaseFromInsideAHostFunctionSurvivesWhatEndsInIt)
@@ -183,7 +219,7 @@
     // stack.
     declareAction("act", [this] { m_inner->release(); });
     runScript(environment(), "act()");
-    EXPECT_TRUE(m_hasEnded);
+    EXPECT_TRUE(m_hasEnded) << outcomeOf("a script called \"act\", which releases \"b\"");
 }
 
 TEST_P(InertNamespaceEndTest, DeclaringItAgainSurvivesWhatEndsInIt)
@@ -191,9 +227,15 @@
     // The type is declared again, and then "held" is declared again if nothing has ended yet. Each
     // row's `endsByDeclaration` states whether these declarations are expected to end its holder.
     environment().setUserType("a::b::T");
+    // The step names "held" only if the test gets that far, so that a failure tells which of the
+    // two declarations came last.
+    std::string step = "declaring the type again";
     if (!m_hasEnded)
+    {
         m_inner->setFunction("held");
-    EXPECT_EQ(m_hasEnded, std::get<0>(GetParam()).endsByDeclaration);
+        step += " and then \"held\"";
+    }
+    EXPECT_EQ(m_hasEnded, std::get<0>(GetParam()).endsByDeclaration) << outcomeOf(step);
     // This stops a farewell that goes off later, during teardown, from performing a second ending.
     m_isOver = true;
     forgetLog();
